During a slide, the two screens in the main frame move side by side with nothing between them. Two screens with the same background therefore look like one wide surface, and the motion does not show which screen lies on top. Please make the border visible. On a push or a pop, the upper screen should cast a shade on the lower one; it should deepen as the lower screen is covered and lift as it is uncovered. A replacement should show just a thin dividing line. Slide timing and screen positions must stay the same, and no marking may remain after the slide.

A slide has two participants, `leaving` and `coming`. `showSlideAt` puts the first at `distance * share` and the second at `distance * (share - 1)`, so they are always exactly one `distance` apart and their edges touch. Those two positions are all the function sets. Nothing is drawn at the border, and no part of the picture depends on the slide's kind except the direction of travel.

That is a weakness when both screens have the same background, which is probably common here, since the default top panel colour of a screen is white. The learner then sees text and buttons moving, but no edge. A push and a replacement also look identical, although after a push the old screen waits underneath and after a replacement it is gone.

I want the border to carry that information. In a push or a pop, one screen lies above the other in the stack, so a shade on the lower one is the natural cue. In a replacement neither lies on the other, and a shade would wrongly suggest that the old screen can be returned to. A thin line in the colour already used for dividers elsewhere is enough there.

I considered letting the lower screen move more slowly than the upper one, which also suggests depth. But `Slide::distance` is documented as how far both screens move, and the request is to leave positions alone. Tinting or fading the screens themselves is no better: opacity and tint reach children only where cascading is switched on, and I would have to restore whatever values a screen had set for itself. A separate node in the frame leaves the screens untouched.

The node has to be found again on each animation step and at the end. A member would be the usual place for it, but this can stay inside the implementation if the node has a name and is looked up among the frame's children. There are only a few children, so a lookup per step is cheap. The name is a constant, so creation, placing and removal agree on it.

The shade is a `Layout` of the visible size with a translucent black background, alpha 40. Along its right end lies a strip with a gradient from transparent to black at alpha 60, so it is darkest right beside the upper screen. The strip is a child, so the shade must have opacity cascading switched on; otherwise the strip would stay at full strength while the rest fades. The divider is a `Layout` with a plain background and needs no fading.

One placing rule serves all three kinds. The screen on the right begins at the larger of the two x positions, and the marking's right end belongs there, so its x is that maximum minus its own width. In a push the right screen is the coming one, and in a pop it is the leaving one. I therefore need no branch on the kind for the position.

The shade's strength does depend on the kind. In a push the lower screen is covered by `share`, and in a pop by `1 - share`. The opacity is 255 times that value, rounded. A push thus starts with an invisible shade, and a pop ends with one. At the end of a push the shade is at full strength, but it lies wholly to the left of the frame, together with the covered screen. In both directions it can be taken away without a visible jump.

As an example, take a visible width of 640 and a push at share 0.25. The distance is -640, so the leaving screen is at -160 and the coming one at 480. The present code stops there. The new code computes the same two positions, takes 480 as the border, and puts the shade at 480 - 640 = -160, exactly over the leaving screen, with opacity 64. At share 1 the screens are at -640 and 0, and the shade is at -640 with opacity 255.

For a pop at share 0.25 the distance is 640. The leaving screen is at 160 and the coming one at -480, as today. The border is now at 160, the shade lies at -480 over the screen that is being uncovered, and its opacity is 191. A replacement at the same share has the push's positions, with the divider ending at 480 and its opacity untouched.

Order matters at the start. The marking must be in the frame before `showSlideAt(0)` runs, because that call already places it. `slideIn` starts the slide before it adds the new screen, so on a push the shade is listed after the covered screen and before the upper one. On a pop both screens are already in the frame and the shade comes last. It still darkens only the lower screen, because it ends where the upper one begins. The default z-order is therefore enough, and I would extend the comment in `slideIn` to say so.

Order matters even more at the end. `endSlide` calls hooks such as `onExit`, and these may start another slide. If the old marking were still present then, the frame would briefly hold two nodes with the same name, and the lookup could return the wrong one. I remove it right after `_slide` is cleared, before any of the hooks in that function run. `showSlideAt(1)` comes earlier and still finds it. An interrupted slide goes through `endSlide` too, so it leaves nothing behind either.

Touches and timing are not affected. A `Layout` has touch switched off by default and lets touches through, and the input lock is shown during the slide anyway. The tween, its easing and the back key timer stay as they are. The only difference a caller could notice is one more child in the frame while a slide is under way. Code that wants the screens should use `screens()`, which does not contain it.

A test should pin the marking at a middle share for each kind: its right end meets the right-hand screen, and the opacity rises during a push, falls during a pop and stays at 255 for a replacement. It should also check that the screens' positions equal today's values. After `finishSlide` the frame should have no child with that name. The last case worth covering is a screen whose hook navigates at the end of a slide: during the second slide there should be exactly one marking, and none after it.

@@ -1,9 +1,15 @@
 #include "ui/navigation/stack/screen_stack.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/media/audio_player.h"
 #include "core/platform/back_key_android_helper.h"
 #include "engine/actions/actions.h"
+#include "engine/scene/color.h"
+#include "engine/widgets/layout.h"
 #include "ui/navigation/zorvic_english_base_scene.h"
+#include "ui/style/colors.h"
 #include "ui/style/sizes.h"
 
 namespace zorvic {
@@ -13,6 +19,43 @@
 constexpr float kBackKeyLockSeconds = kSlideSeconds + 0.5f;
 constexpr int kSlideTag = 1;
 constexpr int kBackKeyTag = 2;
+
+// What marks the border between two sliding screens: a child of the frame, found by this name while the slide lasts.
+constexpr char kSeamName[] = "slideSeam";
+// The shade on the lower screen of a push or a pop: all over it, and, on top of that, right beside the upper screen.
+constexpr Color kShadeColor = Color::Black.withAlpha(40);
+constexpr Color kShadeEdgeColor = Color::Black.withAlpha(60);
+// In design points.
+constexpr float kShadeEdgePoints = 30;
+constexpr float kDividerPoints = 2;
+
+// A strip that darkens from left to right.
+Layout* createShadeEdge(float height) {
+    Layout* edge = Layout::create({dp(kShadeEdgePoints), height});
+    edge->setBackgroundGradient(kShadeEdgeColor.withAlpha(0), kShadeEdgeColor, {1, 0});
+    return edge;
+}
+
+// As large as a screen, and darkest along its right end, where the upper screen begins.
+Layout* createShade() {
+    const Size size{visibleWidth(), visibleHeight()};
+    Layout* shade = Layout::create(size);
+    shade->setBackgroundColor(kShadeColor);
+    // The strip fades together with the rest.
+    shade->setCascadeOpacityEnabled(true);
+
+    Layout* edge = createShadeEdge(size.height);
+    edge->setPositionX(size.width - edge->getWidth());
+    shade->addChild(edge);
+    return shade;
+}
+
+// For a replacement, where neither screen lies on the other.
+Layout* createDivider() {
+    Layout* divider = Layout::create({dp(kDividerPoints), visibleHeight()});
+    divider->setBackgroundColor(QVColor::getLightBlueGreyThree());
+    return divider;
+}
 
 void prepareToLeave(Node* screen) {
     AudioPlayer::releaseOwnedBy(screen);
@@ -89,7 +132,8 @@
     addChild(screen);
 }
 
-// The slide starts before the screen enters, so that navigation from its enter hook finds one to finish.
+// The slide starts before the screen enters, so that navigation from its enter hook finds one to finish. The seam is
+// thereby added first, and lies beneath the new screen.
 void ScreenStack::slideIn(Screen* screen, Slide::Kind kind, Screen* leaving) {
     _screens.push_back(screen);
     startSlide(kind, leaving);
@@ -105,6 +149,9 @@
 // The frame runs the slide, and not the screens, so that nothing a screen does to its own actions can stop it halfway.
 void ScreenStack::startSlide(Slide::Kind kind, Screen* leaving) {
     _slide = {kind, leaving, top(), kind == Slide::Kind::Pop ? visibleWidth() : -visibleWidth()};
+    Layout* seam = kind == Slide::Kind::Replace ? createDivider() : createShade();
+    seam->setName(kSeamName);
+    addChild(seam);
     showSlideAt(0);
     const Action move = act::tween(kSlideSeconds, 0, 1, [this](float share) { showSlideAt(share); });
     runAction(act::sequence({act::easeExponentialOut(move), act::call([this] { endSlide(); })}).tagged(kSlideTag));
@@ -117,8 +164,19 @@
 }
 
 void ScreenStack::showSlideAt(float share) {
-    _slide->leaving->setPositionX(_slide->distance * share);
-    _slide->coming->setPositionX(_slide->distance * (share - 1));
+    const float leavingX = _slide->distance * share;
+    const float comingX = _slide->distance * (share - 1);
+    _slide->leaving->setPositionX(leavingX);
+    _slide->coming->setPositionX(comingX);
+
+    // The seam ends where the right one of the two screens begins: the coming one, or in a pop the leaving one.
+    Node* seam = getChildByName(kSeamName);
+    seam->setPositionX(std::max(leavingX, comingX) - seam->getWidth());
+    // The shade deepens as a push covers the lower screen and lifts as a pop uncovers it; a divider stays as it is.
+    if (_slide->kind != Slide::Kind::Replace) {
+        const float covered = _slide->kind == Slide::Kind::Pop ? 1 - share : share;
+        seam->setOpacity(static_cast<int>(std::lround(255 * covered)));
+    }
 }
 
 void ScreenStack::finishSlide() {
@@ -130,6 +188,8 @@
     stopActionByTag(kSlideTag);
     showSlideAt(1);
     const Slide slide = *std::exchange(_slide, std::nullopt);
+    // Before the hooks, since a slide that one of them starts brings its own seam.
+    removeChildByName(kSeamName);
     _inputLock->setVisible(false);
     if (slide.kind == Slide::Kind::Push) {
         slide.leaving->setVisible(false);
